The tests for `XmlTextWriter` leave its main use unchecked. The writer exists because a saved state can hold an attribute of a few megabytes, yet the tests compare only short values, in elements directly under the root, written to a fresh stream. Extend them so that the match with the framework's text is also checked for long values with and without characters that need escaping, for adjacent escaped characters, for deeper nesting, and for a stream that already holds text. The exact size check should cover long values, nested elements and text content too.

`XmlTextWriter` promises the same bytes as the framework's single-line output, at the speed of copying the text. It gets that speed by writing each run of characters that needs no escaping in one piece. The risky part is therefore where runs begin and end, and how long they get. The value table today holds short strings such as `"&amp; stays &amp;amp;"`, so a run in them is at most a few dozen characters long. A fault that appears only with a long run would go unnoticed there.

I add a helper, `longClip()`, that joins 2000 note pairs into one value. It starts with `NOn:60:100:0|NOff:60:479|NOn:60:100:480|NOff:60:959` and its last pair ends in `959999`, so the whole string is tens of thousands of characters long. I do not go up to the few megabytes that a real state may hold, because each table value is written several times per tree and the framework writes it character by character. This length is far beyond the current values and should still keep the test quick.

The alphabet of the clip matters. It uses the letters, digits, colon and vertical bar that the size test already uses in its `midiClip` attribute, where the size has to be exact. The clip is thus one unbroken run in the table, and the same string can also serve the exact size check. A pasted literal would be unreadable, and random text would make a failure hard to repeat, so I generate the value from a plain loop.

The table then gets the clip on its own, with `<` in front, with a line break at the end, and as three copies separated by `&` and a two-byte character. These put the interruption at the start, at the end and in between. I also add `<<>>&&""` followed by two line breaks. Here the run between one escaped character and the next is empty, and in an attribute the value should come out as `&lt;&lt;&gt;&gt;&amp;&amp;&quot;&quot;` followed by two references for the line breaks. The same value as text should keep its line breaks as they are, because the writer escapes them only in attributes. I do not spell these strings out in the test, since the framework's own text is the reference and a second, handwritten one could only disagree with it.

The tree in the loop is shallow: a `PARAM` and an `empty` child sit directly under the root, and neither has anything inside. An element that is itself a child and has children of its own never appears, so a mistake in closing tags at depth would pass. I add a `GROUP` that contains a `PARAM`, and give both of them the value as attribute and as text. Every table value, old and new, then passes through this deeper shape.

In `GROUP` I add the text after the inner element, just as the root gets its text last. The framework probably treats an element that follows text specially in its layout code, and that would still have to be checked before a test relied on it. The order I use follows the one that the root already has, so it asks nothing unusual of the reference.

The writer is documented as appending to `out`, but `writerText` starts from an empty `MemoryOutputStream` every time. I add a separate test that puts `before ` into the stream and then writes two elements one after the other. The expected content is that prefix, then the framework's text of the first element with its long attribute ending in `&amp;`, then `<Alone/>`. I keep this apart from `writerText`, because a prefix inside that helper would blur what every other comparison means.

The size test builds attributes, `PARAM` children and an `Empty` child, but no text and nothing below the first level. The header promises the exact length whenever no character needs escaping, so text and depth belong there as well. I add a `Track` that holds a `Clip` with the long value as an attribute and `NOn:60:100:0` as text. Besides the clip string itself, this part must count 52 bytes for tags, attribute name, quotes and text. If the size skipped text content it would be 12 bytes short, and the equality would show it.

All of these expectations follow from the documented contract, and the comparisons against the framework stay as strict as they are. Nothing outside the tests has to change. A failing long case will print a very long message, which I accept, because shortening the message would mean a different kind of comparison.

@@ -22,6 +22,17 @@
         XmlTextWriter::writeSingleLine (element, out);
         return out.toUTF8();
     }
+
+    // A clip of many notes, the kind of long value the writer exists for. None of its characters
+    // needs escaping, so it is a single run of tens of thousands of characters.
+    juce::String longClip()
+    {
+        juce::StringArray notes;
+        for (int i = 0; i < 2000; ++i)
+            notes.add ("NOn:60:100:" + juce::String (i * 480) + "|NOff:60:" + juce::String (i * 480 + 479));
+
+        return notes.joinIntoString ("|");
+    }
 }
 
 TEST (XmlTextWriter, WritesValuesAsTheFrameworkDoes)
@@ -37,6 +48,13 @@
         juce::String::fromUTF8 ("Pr\xc3\xa4set \xe2\x82\xac \xf0\x9f\x8e\xb9"),   // two, three and four bytes
         juce::String::charToString (1) + "control" + juce::String::charToString (0x1f) + juce::String::charToString (0x7f),
         "&amp; stays &amp;amp;",
+        // Characters to escape side by side, then long runs that need no escaping: whole, and
+        // interrupted at the start, at the end and in between.
+        "<<>>&&\"\"\n\n",
+        longClip(),
+        "<" + longClip(),
+        longClip() + "\n",
+        longClip() + "&" + longClip() + juce::String::fromUTF8 ("\xc3\xa4") + longClip(),
     };
 
     for (const auto& value : values)
@@ -51,6 +69,14 @@
         child->setAttribute ("id", "l.q");
         child->setAttribute ("value", value);
 
+        // A child with content of its own, so that the value is also written below the first level.
+        auto* group = element.createNewChildElement ("GROUP");
+        group->setAttribute ("value", value);
+        auto* inner = group->createNewChildElement ("PARAM");
+        inner->setAttribute ("value", value);
+        inner->addTextElement (value);
+        group->addTextElement (value);
+
         element.createNewChildElement ("empty");
         element.addTextElement (value);
 
@@ -59,6 +85,22 @@
         // count but never above it.
         EXPECT_LE (XmlTextWriter::getUnescapedSize (element), (size_t) frameworkText (element).getNumBytesAsUTF8()) << value;
     }
+}
+
+TEST (XmlTextWriter, AppendsToWhatTheStreamAlreadyHolds)
+{
+    juce::XmlElement first ("PluginTree");
+    first.setAttribute ("midiClip", longClip() + "&");
+    first.createNewChildElement ("PARAM")->setAttribute ("id", "l.q");
+    juce::XmlElement second ("Alone");
+
+    // Neither the text already in the stream nor the first element may be lost or overwritten.
+    juce::MemoryOutputStream out;
+    out << "before ";
+    XmlTextWriter::writeSingleLine (first, out);
+    XmlTextWriter::writeSingleLine (second, out);
+
+    EXPECT_EQ (out.toUTF8(), "before " + frameworkText (first) + frameworkText (second));
 }
 
 TEST (XmlTextWriter, TheUnescapedSizeIsExactWhenNothingNeedsEscaping)
@@ -70,6 +112,11 @@
         element.createNewChildElement ("PARAM")->setAttribute ("id", id);
     element.createNewChildElement ("Empty");
 
+    // A long value and text content, both below the first level.
+    auto* clip = element.createNewChildElement ("Track")->createNewChildElement ("Clip");
+    clip->setAttribute ("midiClip", longClip());
+    clip->addTextElement ("NOn:60:100:0");
+
     // None of these names or values needs escaping, so the size must match exactly, and also for a
     // lone element with nothing inside.
     EXPECT_EQ (XmlTextWriter::getUnescapedSize (element), (size_t) frameworkText (element).getNumBytesAsUTF8());
